The dialog for the channels' names gives no hint of how long a name may be. A user who types a new output name learns of the limit only when a character does not go in, and cannot tell beforehand whether a longer name will fit.

Beside the caption of each name that can be edited and has a length limit, show how many characters are used out of how many allowed, kept current as the text changes. Make it stand out once the limit is reached. Locked names and names without a limit stay without it.

MakeName builds each cell from a heading and a field. The heading holds the coloured mark and the caption, and the field below it is bound to the channel's entry of record.Text1. The code reads Caption() for the accessible name and Locked() for the focus policy, but it never looks at the box's MaxLength(). A limit may therefore apply to the name, and nothing in the cell tells the user about it.

The information is already at hand. A TextBox carries MaxLength(), where NoLimit, which is 0, means that there is no bound. The program also defines ChannelNameLength as 6, and that is probably the limit these boxes get. With so few characters, a count is more useful than it would be for a long text, because almost any descriptive name reaches the end. So I want a small count such as 4/6 at the right end of the heading.

The heading is the right place because the caption has stretch 1 there and takes whatever width is left. A label added after it sits at the right end, directly above the end of the field. A tool tip on the field would need the mouse to rest on it, which is awkward while typing. A single line under the whole grid would have to follow the focus from field to field. A count per cell needs neither, and it shows the state of all editable names at once.

The count has to follow the text, so I connect to QLineEdit::textChanged rather than textEdited. textEdited covers only what the user does, while the text can also be replaced by code, for instance when a typed name is given up. One point still has to be checked: TextField::ShowText must let textChanged through. If it blocks signals, the count would lag after such a replacement. I do not use the box's own observer, because a control keeps only one and the last one replaces the one before. Taking it here would probably cut the field off from its box.

Take an output whose box has a limit of 6 and holds Sub. Today its heading shows the mark and the caption, and nothing more. With the count, it also shows 3/6 in the theme's Dim colour. If the user types until the field holds Sub LR, the count becomes 6/6 and changes to the theme's Text colour, because the length is no longer below the limit. Deleting one character brings back 5/6 and the dim colour. An input box that is locked looks the same before and after.

Locked boxes get no count, since nobody can type there and a number would only suggest otherwise. The existing branch on box.Locked() already separates them, so the new case becomes its else branch. That branch also requires a MaxLength() other than NoLimit, because 3/0 would be nonsense. The limit is read once while the cell is built, just as Locked() is. The signal handler then holds only a number and the label, with no reference into the record.

The length could exceed the limit if a longer name is put into the box by code. The count then reads, say, 7/6 and keeps the stronger colour, which is honest and needs no special case. For the same reason I give the label a minimum width, measured from the full count, instead of a fixed one. The heading stays steady in ordinary typing, and an unusually long count still has room. Spaces are counted like any other character, because they take up room in the name too.

The label uses ScaleFont, which the theme describes as 9 px and drawn in the dim colour, so it stays quieter than the caption. A QLabel takes no keyboard focus by default, so the way Tab moves between the fields is unaffected. The cell may become slightly wider if the caption and the count together need more than the field does, which is acceptable here. The palette is adjusted directly, so QPalette needs its include, and the comments on the layout have to mention the count.

A test should build the dialog with a limited, unlocked box and find the label by its object name, Count with the channel's index. It should check the text at first, after typing, after deleting and after SetText on the box, since that last step pins down the question about ShowText. It should also check that the colour changes exactly when the length reaches the limit. Two further cases should confirm that a locked box and a box with NoLimit have no such label.

@@ -1,7 +1,8 @@
 /*
  * Shows one editable name per channel in a grid of two rows: inputs in row 0 and outputs in row 1.
  * Each cell, made by MakeName, puts a coloured mark and the caption above the text field bound to
- * that channel's entry of record.Text1. Locked fields are kept out of the keyboard's way. Ok is
+ * that channel's entry of record.Text1. Locked fields are kept out of the keyboard's way. A field
+ * that can be edited and has a limit shows beside its caption how much of its room is taken. Ok is
  * the default button, with cancel placed first in the row.
  */
 #include "ui/tool_dialogs/edit_names_dialog.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int NameMarkSize = 8;
+
+/// The characters taken out of those allowed, such as "4/6".
+QString RoomText(qsizetype length, std::size_t limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+/// Dim while there is room, and in the colour of text once there is none.
+void ShowRoom(QLabel& count, qsizetype length, std::size_t limit) {
+    const bool full = static_cast<std::size_t>(length) >= limit;
+    QPalette palette = count.palette();
+    palette.setColor(QPalette::WindowText, full ? CurrentTheme().Text : CurrentTheme().Dim);
+    count.setPalette(palette);
+    count.setText(RoomText(length, limit));
+}
+
+/// A count of the field's characters that follows its text, whoever changes it.
+QLabel* MakeCount(QWidget* parent, const TextField& field, std::size_t limit) {
+    auto* count = new QLabel(parent);
+    count->setFont(ScaleFont());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At least as wide as the full count, so that the heading keeps still while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(RoomText(static_cast<qsizetype>(limit), limit)));
+    ShowRoom(*count, field.text().size(), limit);
+    QObject::connect(&field, &QLineEdit::textChanged, count,
+                     [count, limit](const QString& text) { ShowRoom(*count, text.size(), limit); });
+    return count;
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
     auto* mark = new Lamp(cell, colour, 1.0);
     mark->setFixedSize(NameMarkSize, NameMarkSize);
     heading->addWidget(mark);
-    // Stretch 1 gives the caption the rest of the width, while the mark stays NameMarkSize square.
+    // Stretch 1 gives the caption the rest of the width, while the mark stays NameMarkSize square
+    // and a count, where there is one, stands at the right end.
     heading->addWidget(MakeCaption(record.Captions[channel], Indexed("Captions", channel)), 1);
     column->addLayout(heading);
 
@@ -72,6 +102,11 @@
     if (box.Locked()) {
         // With ClickFocus, Tab passes over a locked field, though a click can still give it focus.
         field->setFocusPolicy(Qt::ClickFocus); // the keyboard goes to what can be edited
+    } else if (box.MaxLength() != controls::TextBox::NoLimit) {
+        // Only where something can be typed and the room for it ends.
+        QLabel* count = MakeCount(cell, *field, box.MaxLength());
+        count->setObjectName(Indexed("Count", channel));
+        heading->addWidget(count);
     }
     column->addWidget(field);
     return cell;
